The frame list tests check the text of a frame's line, but they never exercise `FrameListWriter`, which turns those lines into a written list. If it lost a line end or mixed up the frame order, these tests would still pass. Please cover the written bytes, both for a few hand-made frames with and without side, time and summary, and for a list written during a real conversion. The conversion case should hold for one job and for several, and the existing checks on numbers, offsets and lines must stay as they are.

The conversion test attaches a `Recorder` to the conversion, and the `Recorder` calls `FrameListLine` itself and keeps the result in a vector. That proves the text of each line, but a vector of strings has no line ends and no output buffer. `FrameListWriter`, the observer that writes the list into a `TextFileWriter`, is not involved, so its own behaviour goes unchecked.

That behaviour is small but worth pinning down. `FrameListWriter` passes the result of `FrameListLine` to `WriteLine`, and `TextFileWriter` ends every line with CR LF. If someone replaced `WriteLine` with `Write`, two frames would run together on one line, and the comparison of `recorder.lines` would still succeed because it never looks at written bytes.

I want two levels of coverage. The first is a direct test with hand-made `FrameRecord` values and a `StringSink`, where I control every part of the line. The second attaches the writer to the conversion that the test already runs, since that is where the order of the frames and the lifetime of the record's text matter. The string views and the summary pointer in a `FrameRecord` are probably only good during the call, so the writer has to use them at once.

`ConversionOptions` has a single `decodedFrames` pointer, so the `Recorder` and the writer cannot both be attached directly. One way round that is to convert the trace a second time with the writer as the observer, but then the list and the recorded lines come from different runs and the setup is duplicated. I prefer to give `Recorder` an optional `next` observer that it calls after recording. It is null by default, so a `Recorder` without one behaves as it does today, and both observers see the same record in the same call.

For the direct test, take frame 1 with time `10:11:12.34`, direction `send`, a `command` side of `user->network` and the summary `SETUP`. The expected bytes are `1  10:11:12.34  send  user->network  SETUP` followed by CR LF. Frame 2 points to an empty summary, so its line is `2  10:11:13.00  receive`. Frame 3 has neither time nor direction and leaves just `3`. Comparing the whole string at once also catches blank lines, trailing blanks and anything carried over from the previous frame.

In the conversion, the present lines already expect `1  10:11:12.34  receive  first 2` and `2  10:11:14.00  send  first 3` as two vector elements. Those checks stay. The new expectation is the same two texts as one string, each followed by CR LF. It sits inside the loop over `jobs`, so it applies both to decoding on the calling thread and to four jobs with `largestBatch` set to 1. The observers are only called on the calling thread, so the writer needs no lock.

Buffering is the one trap. `TextFileWriter` holds its bytes until the buffer is full or it is flushed, so comparing the sink straight after the conversion would find it empty. Both tests therefore call `Flush` before looking at the bytes. The sink must also outlive the writer, so I declare the sink first, then the `TextFileWriter`, then the `FrameListWriter`, and only then the `Recorder` that points to it. All of them are created afresh for each value of `jobs`, so the second pass cannot see the list of the first.

The list goes into a sink of its own, separate from `output`, because the offset checks read positions in the conversion's output and list lines in between would shift them. I place the list check before the `ASSERT_EQ` on the number of offsets, so that a failed assertion there does not hide what the list contained. No new include is needed: `calls/frame_list.h` already brings in the header that declares `TextFileWriter`, and the test already uses `StringSink`.

@@ -32,13 +32,46 @@
     EXPECT_EQ(FrameListLine(frame), "12");
 }
 
+TEST(FrameList, TheWriterGivesEachFrameALineOfItsOwn) {
+    test::StringSink sink;
+    TextFileWriter output(sink);
+    FrameListWriter list(output);
+    FrameSummary summary;
+    summary.Text = "SETUP";
+    summary.Fields = {{"frame", "command"}, {"command", "user->network"}};
+    FrameRecord frame;
+    frame.number = 1;
+    frame.timeText = "10:11:12.34";
+    frame.directionWord = "send";
+    frame.summary = &summary;
+    list.FrameDecoded(frame);
+    // Nothing of the frame before stays in the line of one the scripts said nothing of.
+    FrameSummary emptySummary;
+    frame.number = 2;
+    frame.timeText = "10:11:13.00";
+    frame.directionWord = "receive";
+    frame.summary = &emptySummary;
+    list.FrameDecoded(frame);
+    frame.number = 3;
+    frame.timeText = "";
+    frame.directionWord = "";
+    list.FrameDecoded(frame);
+    output.Flush();
+    EXPECT_EQ(sink.bytes,
+              "1  10:11:12.34  send  user->network  SETUP\r\n"
+              "2  10:11:13.00  receive\r\n"
+              "3\r\n");
+}
+
 // Records what the conversion tells of each frame, checked against the output it wrote.
 struct Recorder : FrameObserver {
     void FrameDecoded(const FrameRecord& frame) override {
         numbers.push_back(frame.number);
         offsets.push_back(frame.headerOffset);
         lines.push_back(FrameListLine(frame));
+        if (next != nullptr) next->FrameDecoded(frame);
     }
+    FrameObserver* next = nullptr;  // told of every frame too, when set
     std::vector<int> numbers;
     std::vector<std::uint64_t> offsets;
     std::vector<std::string> lines;
@@ -61,7 +94,12 @@
     for (const int jobs : {1, 4}) {
         test::FakeConversionHost host;
         test::StringSink output;
+        // The list goes into a sink of its own, so that the output's offsets stay.
+        test::StringSink listSink;
+        TextFileWriter listOutput(listSink);
+        FrameListWriter list(listOutput);
         Recorder recorder;
+        recorder.next = &list;
         ConversionOptions options;
         options.jobs = jobs;
         options.largestBatch = 1;
@@ -70,6 +108,10 @@
         EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2}));
         EXPECT_EQ(recorder.lines, (std::vector<std::string>{"1  10:11:12.34  receive  first 2",
                                                             "2  10:11:14.00  send  first 3"}));
+        listOutput.Flush();
+        EXPECT_EQ(listSink.bytes,
+                  "1  10:11:12.34  receive  first 2\r\n"
+                  "2  10:11:14.00  send  first 3\r\n");
         ASSERT_EQ(recorder.offsets.size(), 2u);
         EXPECT_EQ(recorder.offsets[0], 2u);
         EXPECT_EQ(output.bytes.compare(recorder.offsets[1], 8, "_____[ 2"), 0) << output.bytes;
